The snippets fuzzer can accept a broken range as lying inside the text: a hit or highlight whose location is NSNotFound but whose length is positive, or a record context of negative length. Such results should abort the run, because these checks exist to catch them.

requireInside and the record context check both decide whether a range is inside the text by comparing maxRange() with the text's length. maxRange() is a plain location + length, and NSNotFound is the largest qsizetype. A range that pairs NSNotFound with a positive length therefore overflows a signed integer before the comparison happens. That is undefined behaviour. In practice the sum usually wraps to a large negative number, which is below any text length. Unless the build has a sanitizer that stops on signed overflow, the worst possible location then passes as a valid one.

The context check has a second hole, because it never looks at the length. For a text of 10 units, a stringRange of {5, -3} has a location of at least 0 and an end of 2, so it is accepted. requireInside does not share this hole, since it already demands a length above 0. For the same text, a hit of {NSNotFound, 1} satisfies the order test and the length test, and after wrapping it satisfies the end test too.

platform/range.h already has isRangeInside, which rejects negative locations and lengths and compares the length with what is left after the location, so it never forms the sum. I prefer it to another hand-written comparison in each place, because both checks then share one definition of "inside". With it, {NSNotFound, 1} fails on its location and {5, -3} fails on its length, and both abort with the existing messages.

The valid cases must stay valid. An empty context at the text's end, such as {10, 0} in 10 units, still passes, while requireInside keeps its own demand for non-empty ranges and for locations that do not go backwards. Equal locations remain allowed, since tightening the order is a separate question. isRangeInside is constexpr, so I can pin the two bad shapes with static assertions beside the helper. That is useful because random input will probably seldom produce them.

@@ -31,11 +31,19 @@
     }
 }
 
+// The checks below ask isRangeInside rather than compare maxRange(): the sum
+// overflows for a location of NSNotFound, and a negative length can bring the
+// end of a broken range back inside the text.
+static_assert(!isRangeInside({NSNotFound, 1}, 10));
+static_assert(!isRangeInside({5, -3}, 10));
+
+// Every range is non-empty, inside a text of `length` units and begins no
+// earlier than the range before it.
 void requireInside(const QList<Range>& ranges, qsizetype length, const char* what)
 {
     qsizetype previous = 0;
     for (const Range& range : ranges) {
-        require(range.location >= previous && range.length > 0 && range.maxRange() <= length, what);
+        require(isRangeInside(range, length) && range.length > 0 && range.location >= previous, what);
         previous = range.location;
     }
 }
@@ -77,8 +85,7 @@
         QList<Range> hits;
         for (const Occurrence& occurrence : list) {
             hits.append(occurrence.range);
-            require(occurrence.stringRange.location >= 0 && occurrence.stringRange.maxRange() <= text.size(),
-                    "record context outside the text");
+            require(isRangeInside(occurrence.stringRange, text.size()), "record context outside the text");
         }
         requireInside(hits, text.size(), "record hits outside the text or out of order");
     }
